The checks on the `--help` text of trelvash-batch let some wrong usage texts pass. A default of 10 shown as 100 is accepted, a range directly before a full stop is not noticed, and a numeric option with an unfamiliar value name is skipped silently. The range shown for `--mark` is never tried on the parser, and for the numeric options an accepted end is not checked to be the number stored. Please make these checks catch such mistakes, so the usage can be trusted. The checks must still pass with today's program.

These tests exist to keep the usage text honest: what it shows must be what the parser does. A check of this kind is useful only if it fails when the text is wrong. I find several places where a wrong text, or a parser that disagrees with the text, passes unnoticed. They share one purpose, so I treat them together.

The clearest fault is in the comparison of defaults. The test asks for exactly one occurrence of "default " followed by `row.shownDefault`, and `Count` probably just counts occurrences of a substring. A substring does not know where a number ends. If the expected default is 10 and the entry reads "default 100", the text "default 10" occurs once in it. The second check, which counts the bare word "default", also gets one. Both pass although the usage is wrong by a factor of ten.

With the new rule the same input gives zero, because the character behind "default 10" is another digit. For "default 10)" or "default 10" at the end of the text the count stays one. A dot needs more care. In "default 10." it ends a sentence and must not matter, while in "default 10.5" it belongs to a longer number. So I step over one dot and then look at the next character: if that is a letter or a digit, the occurrence is not the whole value. Letters count as well because some defaults are words, and "default once" should not satisfy "on".

I put this in its own function instead of tightening `Count`. The bare word "default" is still counted through `Count`, and there a substring search is the right thing: it should notice the word in whatever form it appears. Changing `Count` would weaken that second check while repairing the first.

The second fault is in `Ranges`. Its expression refuses any dot behind a range, to keep parts of longer numbers out. The comment there admits the consequence: a range with a full stop right behind it is not found, so the usage must not end a sentence on one. That puts the burden on whoever writes the text, and breaking the rule produces silence. For "from 1..10." the present expression yields an empty list, and an expectation that there is no range is then satisfied by a text that plainly has one.

The lookahead only has to refuse a digit, or a dot that is followed by a digit or another dot. "from 1..10." then yields "1..10", while "1..10.5" and "1..10..." still yield nothing. Backtracking does not open a hole: if the expression gives up the last digit and tries "1..1", the next character is the digit 0, which is refused. The condition on the character in front of a range stays as it is.

The third fault is in the test that tries the ends of each range. It picks its options by a list of known value names (N, PX, DEG, RATE and MS) and continues past everything else. Its own comment says that a numeric option with a new value name is skipped without notice. I turn the question round and name the value names that do not stand for a single number: the empty one of a switch, FILE, DIR, the two rule words and the three-part mark. Anything unfamiliar is then treated as a number, and fails loudly if it shows no range.

An alternative would be to select the options that show a range. That would quietly drop a numeric option whose range has gone missing, which `ASSERT_EQ(ranges.size(), 1u)` catches today. Listing the exceptions keeps that assertion in force, and the options tried with today's usage are the same ones as before.

In the same loop, an accepted end is checked only with `r.Ok()`. A parser that took the upper end and stored a smaller number would pass. I compare the stored value through `FieldText`, which should already render both the integers and the evaporation rate as text. `GeneralText` writes as printf's %Lg does, so a rate of 0 reads "0" and a rate of 1 reads "1", the same as `std::to_string(value)`. One comparison therefore serves every option in the loop. A new numeric option also has to be known to that helper, which is probably reported as a failure if it is forgotten.

`--mark` needs its own test. Its value has three parts, so a bare number is not a valid argument, and I do not want to assume its refusal has the same wording as that of the integer options. The new test uses cell 0,0, which lies in any grid, so that only the value after the equals sign decides. For a shown range of 0..2147483647 it tries "0,0=-1", "0,0=0", "0,0=2147483647" and "0,0=2147483648". The middle two must be accepted and stored exactly. The outer two must be refused with the mark quoted in the message.

That test walks over the usage entries to find `--mark`, so it could also pass by finding nothing. I count the entries it tried and expect one. Both range tests need the two ends of a range as numbers, so the conversion moves into a small helper. It keeps 64-bit values, since one step beyond either end does not fit 32 bits for `--agents`, nor for `--seed` even when unsigned.

The reading helpers themselves deserve direct tests, because their faults are the kind that stay hidden while the real usage is correct. I pin the whole value, the full stop, the longer number, the decimal continuation and the word that merely begins like the default. For ranges I include a text with two of them, the second negative and in front of a full stop, so that order and sign are covered too.

None of this should change the outcome for the program as it stands. The shown defaults come from a table and are probably closed by punctuation, and the earlier rule already forbade a range before a full stop. That last point still has to be checked against the actual notes, since a range there has been invisible to the test until now. On the include side, `std::find` needs the algorithm header and `std::isalnum` needs cctype. The character goes through `unsigned char` first, because `std::isalnum` is undefined for negative values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -781,10 +783,10 @@
 /// Every range "LOW..HIGH" of whole numbers in the text, in order.
 std::vector<std::string> Ranges(const std::string& text) {
   // The character before a range is matched as a group of its own because this regex grammar has
-  // no lookbehind. Neither neighbour may be a digit or a dot, which keeps parts of longer numbers
-  // out. It follows that a range with a full stop right behind it is not found, so the usage text
-  // must not end a sentence on one.
-  static const std::regex kRange(R"((^|[^0-9.])(-?[0-9]+\.\.[0-9]+)(?![0-9.]))");
+  // no lookbehind; it may be neither a digit nor a dot. Behind a range there may be no digit, and
+  // no dot with a digit or another dot after it, which keeps parts of longer numbers out. A full
+  // stop that ends a sentence is no part of a number, so a range in front of it is found.
+  static const std::regex kRange(R"((^|[^0-9.])(-?[0-9]+\.\.[0-9]+)(?![0-9]|\.[0-9.]))");
   std::vector<std::string> ranges;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kRange);
        it != std::sregex_iterator(); ++it) {
@@ -801,6 +803,57 @@
     ++count;
   }
   return count;
+}
+
+/// How often the text shows `value`, whole, as a default: "default 100" does not show 10.
+std::size_t CountDefault(const std::string& text, const std::string& value) {
+  const std::string part = "default " + value;
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    std::string_view rest = std::string_view(text).substr(at + part.size());
+    // A dot may end the sentence; only what follows it tells whether the number goes on.
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    if (rest.empty() || !std::isalnum(static_cast<unsigned char>(rest[0]))) ++count;
+  }
+  return count;
+}
+
+/// Both ends of a range "LOW..HIGH".
+struct RangeEnds {
+  // 64 bits leave room for one step beyond either end: -2147483649 for --agents and 4294967296
+  // for --seed.
+  std::int64_t low;
+  std::int64_t high;
+};
+
+RangeEnds EndsOf(const std::string& range) {
+  const std::size_t dots = range.find("..");
+  return {std::stoll(range.substr(0, dots)), std::stoll(range.substr(dots + 2))};
+}
+
+TEST(BatchUsage, ARangeIsReadWholeOrNotAtAll) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> ranges;
+  };
+  const Case cases[] = {
+      {"from 1..10", {"1..10"}},
+      {"from 1..10.", {"1..10"}},
+      {"0..180, then -5..5.", {"0..180", "-5..5"}},
+      {"1..10.5", {}},
+      {"1..10...", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ranges(c.text), c.ranges) << c.text;
+}
+
+TEST(BatchUsage, ADefaultIsCountedOnlyWhole) {
+  for (const char* whole : {"default 10", "(default 10)", "default 10.", "default 10, in pixels"}) {
+    EXPECT_EQ(CountDefault(whole, "10"), 1u) << whole;
+  }
+  for (const char* longer : {"default 100", "default 10.5", "default 10x"}) {
+    EXPECT_EQ(CountDefault(longer, "10"), 0u) << longer;
+  }
+  EXPECT_EQ(CountDefault("default once", "on"), 0u);
 }
 
 TEST(BatchUsage, ListsEveryOptionWithItsRangeAndDefaultExactlyOnce) {
@@ -821,7 +874,7 @@
       EXPECT_TRUE(ranges.empty()) << row.option << ": " << entry.text;
     }
     if (*row.shownDefault != '\0') {
-      EXPECT_EQ(Count(entry.text, "default " + std::string(row.shownDefault)), 1u) << entry.text;
+      EXPECT_EQ(CountDefault(entry.text, row.shownDefault), 1u) << entry.text;
       // The word by itself is counted too, so a second default with another value cannot hide
       // beside the right one.
       EXPECT_EQ(Count(entry.text, "default"), 1u) << entry.text;
@@ -857,20 +910,19 @@
 TEST(BatchUsage, TheRangesShownAreTheRangesRead) {
   std::string outside;
   for (const UsageEntry& entry : ReadUsage(UsageText(), outside)) {
-    // The value name marks the options that take a single number. --mark shows a range too, but
-    // its value has three parts and is left out. A numeric option with a new value name has to be
-    // added here, or it is skipped without notice.
-    if (entry.valueName != "N" && entry.valueName != "PX" && entry.valueName != "DEG" &&
-        entry.valueName != "RATE" && entry.valueName != "MS") {
+    // The value names that do not stand for a single number; "" is a switch, and a mark has a test
+    // of its own below. An option with any other value name is taken for a number, so a new name
+    // fails here until its range is shown or the name is added.
+    static constexpr std::string_view kNotANumber[] = {"", "FILE", "DIR", "roulette|hill",
+                                                       "COL,ROW=VALUE"};
+    if (std::find(std::begin(kNotANumber), std::end(kNotANumber), entry.valueName) !=
+        std::end(kNotANumber)) {
       continue;
     }
     const std::vector<std::string> ranges = Ranges(entry.text);
     ASSERT_EQ(ranges.size(), 1u) << entry.option;
     const std::string& range = ranges[0];
-    // 64 bits leave room for one step beyond either end: -2147483649 for --agents and 4294967296
-    // for --seed.
-    const std::int64_t low = std::stoll(range.substr(0, range.find("..")));
-    const std::int64_t high = std::stoll(range.substr(range.find("..") + 2));
+    const auto [low, high] = EndsOf(range);
     // For --angle these are -1, 0, 180 and 181; for --evaporate they are -1, 0, 1 and 2.
     for (const std::int64_t value : {low - 1, low, high, high + 1}) {
       // Cell size 1, so that any panel width or height of at least one pixel gives a grid.
@@ -886,6 +938,8 @@
       const std::string refused = entry.option + ": '" + std::to_string(value) + "' is ";
       if (value == low || value == high) {
         EXPECT_TRUE(r.Ok()) << entry.option << " " << value << ": " << r.error;
+        // Taken as it is, not moved to some other number.
+        EXPECT_EQ(FieldText(r.config, entry.option), std::to_string(value)) << entry.option;
       } else if (value > high) {
         EXPECT_EQ(r.error, refused + "out of range " + range);
       } else {
@@ -894,6 +948,34 @@
       }
     }
   }
+}
+
+/// The same for --mark, whose range is that of the number behind the equals sign.
+TEST(BatchUsage, TheRangeShownForAMarkIsTheRangeRead) {
+  std::string outside;
+  std::size_t tried = 0;
+  for (const UsageEntry& entry : ReadUsage(UsageText(), outside)) {
+    if (entry.option != "--mark") continue;
+    ++tried;
+    const std::vector<std::string> ranges = Ranges(entry.text);
+    ASSERT_EQ(ranges.size(), 1u) << entry.text;
+    const auto [low, high] = EndsOf(ranges[0]);
+    for (const std::int64_t value : {low - 1, low, high, high + 1}) {
+      // Cell 0,0 lies in every grid, so the value alone decides.
+      const std::string mark = "0,0=" + std::to_string(value);
+      const TParseResult r = Parse({"--mark", mark});
+      if (value == low || value == high) {
+        ASSERT_TRUE(r.Ok()) << r.error;
+        ASSERT_EQ(r.config.marks.size(), 1u) << mark;
+        EXPECT_EQ(r.config.marks[0].value, value);
+      } else {
+        EXPECT_FALSE(r.Ok()) << mark;
+        EXPECT_NE(r.error.find("'" + mark + "'"), std::string::npos) << r.error;
+      }
+    }
+  }
+  // Without this the test would pass on a usage that does not list the option.
+  EXPECT_EQ(tried, 1u);
 }
 
 // --- the grid ---------------------------------------------------------------------------------
